Choosing the contents or about page while it is still open reads the text and lays out the whole Markdown page again, in yet another window. Asking for an open page should bring that window to the front at once, even if it is minimised.

ShowHelp calls ShowMarkdown unconditionally, and ShowMarkdown always starts with a new QDialog. Each request for a page therefore reads the resource, parses the Markdown and builds a window, even when the same page is already on the screen. The about page costs the most, because its text holds the citation and the licence in full. A held or repeatedly pressed help key probably triggers this several times in a row, and the extra windows stay until the user closes each one.

I want the check to run before any text is read, so it belongs in ShowHelp and ShowAbout and not inside ShowMarkdown, whose markdown argument is already complete when it is called. Keeping the text in a static variable would save only the reading: the parsing, the layout and the extra window would remain. A pointer field for each page would need a change to the class, and it would have to be cleared when the dialog frees itself. The dialogs are already children of the main window, so looking among its direct children is enough. ShowMarkdown gives each dialog its title as object name, and RaisePage searches by that name, so another dialog that merely has the same window title is not mistaken for a page.

The dialog has WA_DeleteOnClose, and Qt deletes such a dialog later, through the event loop. A page that was just closed can therefore still be among the children, which is why only a visible dialog counts. A minimised window is still visible in Qt's sense, so RaisePage clears the minimised state before it raises and activates the window. The name passed in ShowAbout has to equal the title with which that page is opened, and the comment on ShowMarkdown about each call opening another window needs new wording.

With the present lines, calling ShowHelp twice leaves two dialogs titled Contents. With the new lines the second call finds the first dialog and returns without reading help/desktop.md, so one dialog remains, with its scroll position kept. A test should pin down that count, that the about page still opens beside an open contents page, and that a page opens again right after it was closed.

@@ -55,11 +55,27 @@
   return action;
 }
 
+// Brings the page with this title to the front if it is open; false when it is not. Asked before
+// the text of a page is read, so that an open page is not built again.
+bool RaisePage(const QWidget& parent, const QString& title) {
+  for (QDialog* page : parent.findChildren<QDialog*>(title, Qt::FindDirectChildrenOnly)) {
+    // A page that was closed may still wait for its deletion; it is no longer visible.
+    if (page->isVisible()) {
+      page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+      page->raise();
+      page->activateWindow();
+      return true;
+    }
+  }
+  return false;
+}
+
 // A page of Markdown in its own window.
 void ShowMarkdown(QWidget* parent, const QString& title, const QString& markdown) {
   auto* dialog = new QDialog(parent);
-  // The dialog frees itself when it is closed, so no pointer to it is kept. Each call opens
-  // another window that does not block the main one.
+  dialog->setObjectName(title);  // RaisePage finds it by this
+  // The dialog frees itself when it is closed, so no pointer to it is kept. It does not block the
+  // main window.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(title);
   dialog->setAccessibleName(title);
@@ -231,10 +247,15 @@
 }
 
 void MainWindow::ShowHelp() {
-  ShowMarkdown(this, tr("Contents"), Resource(QStringLiteral("help/desktop.md")));
+  if (!RaisePage(*this, tr("Contents"))) {
+    ShowMarkdown(this, tr("Contents"), Resource(QStringLiteral("help/desktop.md")));
+  }
 }
 
 void MainWindow::ShowAbout() {
+  if (RaisePage(*this, tr("About PowerAnalysis"))) {
+    return;
+  }
   // All four markers are replaced in one pass of the multi-argument arg, so a % in the citation or
   // licence is not taken for a marker. The %2 comes from qVersion, which is the Qt loaded at run
   // time. The fenced blocks show the two files verbatim.
